When navu-dictd starts, load_databases gives up at the first thing that is wrong. Someone with two misspelt names and a file that is no dictionary has to start the server three times to learn about all three. A failed load should tell its problems together, one per line, with the message that is given today coming first. The same message should appear once only, and a wrong list file must not flood the terminal, so 20 problems are enough, with a closing line when there are more. Any problem still fails the load, and the caller's database list then stays untouched.

The work in load_databases has two stages. First every name is settled to a file, from the list file and then from the arguments, and afterwards load_one opens each file in turn. Both stages end at the first failure: the settling loops return false as soon as locate fails, and the loading loop clears ok and breaks. *error therefore holds one message, however many names are wrong.

That is awkward because everything here happens at start-up, before anything listens. The person reading the message is editing a list file or a command line, and each correction only uncovers the next mistake. Nothing in the code forces this: whether one name can be found does not depend on another name, and one file's preamble says nothing about another's.

Take the arguments NOSUCH and MISSING, neither of which exists in any folder. At present the second loop returns on NOSUCH, and *error is the single message beginning cannot find the dictionary "NOSUCH". With the new code both messages are collected, and *error holds two lines, NOSUCH first and MISSING second, each worded by locate as before.

The second example is a/WAVE.DIC, which has no line beginning with "-", followed by b/wave.dic, which is sound. Now the load ends with a/WAVE.DIC: no line beginning with "-" closes the preamble: not a dictionary. Once that file is repaired, the next start fails again, because both files yield the database name "wave". If I only kept going after the first failure, the clash would still be missed, since a rejected file would never be compared with anything.

So load_one has to fill in the path and the name as soon as the file has opened, before the preamble is judged. The loading loop can then compare names for any file that opened, including one that was rejected. In this example *error becomes two lines: the preamble message for a/WAVE.DIC, and then b/wave.dic: the database name "wave" is taken already, by a/WAVE.DIC. A file that did not open leaves its path empty and is passed over in that comparison.

I keep the two stages apart instead of locating and loading each name in one pass. One pass would list the problems strictly in the order of the names, but it could put a broken file ahead of a missing one that is reported today. With the stages kept, the first line of *error is always exactly the message that the present code gives, so a load with a single fault reads as it does now.

Settling moves into a helper, settle_files, because a failure there no longer ends load_databases. A list file that cannot be opened is noted, and the arguments are still looked for. The fallback to the whole path keeps its condition, so a missing list file does not suddenly cause every dictionary on the path to be served. The trick of overwriting a name in place with its file goes away too, because the files now have a vector of their own.

Collecting without a bound would be a mistake. If someone passes a dictionary as the list file by accident, nearly every line of it becomes a name that cannot be found, and each message for a name without a "/" repeats the folders searched. The present code stops at the first such line, so it never has this trouble. I set the limit at 20 messages, which is more than anyone corrects in one go and still fits on a screen or so.

The limit also has to stop the work, not just the text, since looking up thousands of nonsense names probably means going through the folders again for each one. When a 21st different message arrives, add_problem sets cut_short and keeps nothing. From then on settle returns at once and the loading loop breaks before opening another file. The closing line depends on that flag and not on the count, so exactly 20 problems are listed without a false hint that there are more.

Equal messages are kept once. The same misspelt name in the list file and among the arguments can produce the same text twice, and repeating it tells nobody anything. The comparison is a linear search, which is cheap because the vector never holds more than 20 strings. It comes before the check of the limit, so a repeated message never counts as a further problem.

The message about there being no dictionary to serve needs care. Today it is guarded by ok, so that it does not overwrite the message of a first dictionary that failed. In the new form it applies only when no file opened and no other problem was noted. An unreadable list file without arguments therefore gives just its own message, while an empty list file still ends in the "no dictionary" text.

The converter is needed before any description can be made. If it cannot be opened, that joins the problems already found while settling, and the function returns at that point, because load_one cannot work without it. Otherwise the loading loop has no return in it, so close_converter is reached on each path, as the ok flag ensures now.

One effect on callers goes beyond the text. At present *databases is cleared before loading, and after a failure it holds whatever loaded before the bad file. I fill a local vector and move it into *databases only on success, so a failed load leaves the caller's vector as it was. The server's main program and the library test both test the returned bool, and the test clears its vector on false, so neither should depend on a partial result. Whether the main program puts a prefix in front of *error still has to be checked; if it does, only the first line will probably carry it.

A test should pin down the two examples above, including the order of the lines, and the clash between a rejected file and a sound one. It should also check that a name given twice yields one line, that 20 missing names give 20 lines, and that 21 give the same 20 plus the closing line. Finally, a load with one fault should produce the very text it produces now, and a vector filled beforehand should survive a failed load.

@@ -1,15 +1,18 @@
 /*
- * Makes the list of databases to serve from the names in the options. load_databases first settles
- * every name to a file, from the list file, then the arguments, or else the whole dictionary path.
- * It then has load_one open each file, read its preamble, close it again and derive the database's
- * name and description. The first failure ends the work with one message in *error, so a single
- * bad dictionary makes the whole load fail.
+ * Makes the list of databases to serve from the names in the options. load_databases first has
+ * settle_files find a file for every name, from the list file, then the arguments, or else the
+ * whole dictionary path. It then has load_one open each file, read its preamble, close it again
+ * and derive the database's name and description. A failure does not end the work: the problems
+ * are collected, up to kProblemLimit of them, and handed back together in *error, one per line.
+ * A single bad dictionary still makes the whole load fail.
  */
 #include "dictd/databases.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dict/dictionary_set.h"
 #include "dict/format.h"
@@ -26,7 +29,42 @@
   std::vector<std::string> names;
 };
 
-// Called by read_list_file with the pointer load_databases gave it. The cast is unchecked, so that
+// The most problems that one load tells. A file that is no list file, given as one, would
+// otherwise bring a message for nearly every line it has.
+constexpr std::size_t kProblemLimit = 20;
+
+// What went wrong in one load, in the order it was found.
+struct Problems {
+  std::vector<std::string> messages;
+  bool cut_short = false;  // there was one more than the limit: no use in looking further
+};
+
+// Notes a problem. A message that is there already is not repeated, nor does it count against the
+// limit.
+void add_problem(Problems* problems, const std::string& message) {
+  std::vector<std::string>& messages = problems->messages;
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+  if (messages.size() == kProblemLimit) {
+    problems->cut_short = true;
+    return;
+  }
+  messages.push_back(message);
+}
+
+// The problems as one text, a line for each, without a line feed at the end.
+std::string problem_text(const Problems& problems) {
+  std::string text;
+  for (const std::string& message : problems.messages) {
+    text += (text.empty() ? "" : "\n") + message;
+  }
+  if (problems.cut_short) {
+    text += "\nthere are more problems: only the first " + std::to_string(kProblemLimit) +
+            " are given";
+  }
+  return text;
+}
+
+// Called by read_list_file with the pointer settle_files gave it. The cast is unchecked, so that
 // pointer must be to a NameList.
 bool collect_name(void* context, std::string_view name) {
   // An empty line names no dictionary.
@@ -104,6 +142,10 @@
     return false;
   }
   path.resize(path_size);
+  // Set as soon as the file is open, so that the caller can compare the names of files that are
+  // refused below as well.
+  database->path = path;
+  database->name = database_name_for(path);
   std::vector<std::string> preamble;
   const bool is_dictionary = read_preamble(file.get(), &preamble);
   // Closed before the result is looked at, so that both outcomes leave the file closed.
@@ -112,8 +154,6 @@
     *error = path + ": no line beginning with \"-\" closes the preamble: not a dictionary";
     return false;
   }
-  database->path = path;
-  database->name = database_name_for(path);
   std::string_view base = path;
   // Cuts the folder off: in "/d/WAVE.DIC" the last slash is at 2, so 3 characters go and
   // "WAVE.DIC" stays. It serves as the description when the preamble offers none.
@@ -129,6 +169,41 @@
   return true;
 }
 
+// The files to serve. Names become files along the dictionary path; a list
+// file's names are looked for beside it first. With none named, every
+// dictionary on the path is served. A name without a file is left out and
+// noted in *problems.
+std::vector<std::string> settle_files(const ServerOptions& options,
+                                      const std::vector<std::string>& path, Problems* problems) {
+  std::vector<std::string> files;
+  NameList list;
+  if (options.has_list_file) {
+    char buffer[kLineBufferSize];
+    // Without the list file the arguments are still looked for, to tell their problems too.
+    if (!read_list_file(options.list_file, buffer, collect_name, &list)) {
+      add_problem(problems, "cannot open the list file \"" + options.list_file + "\"");
+    }
+  }
+  const auto settle = [&](const std::string& name, std::string_view list_folder) {
+    if (problems->cut_short) return;
+    std::string file;
+    std::string problem;
+    if (locate(path, name, list_folder, &file, &problem)) {
+      files.push_back(file);
+    } else {
+      add_problem(problems, problem);
+    }
+  };
+  for (const std::string& name : list.names) settle(name, folder_of(options.list_file));
+  for (const std::string& name : options.dictionaries) settle(name, {});
+  // Only when neither was given: a list file without names does not fall back to the path, but
+  // ends in the "no dictionary" error of load_databases.
+  if (!options.has_list_file && options.dictionaries.empty()) {
+    for (const PathDictionary& found : dictionaries_on_path(path)) files.push_back(found.file);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool read_preamble(TextFile* file, std::vector<std::string>* lines) {
@@ -185,73 +260,51 @@
 
 bool load_databases(const ServerOptions& options, std::vector<DatabaseFile>* databases,
                     std::string* error) {
-  // Names become files along the dictionary path; a list file's names are
-  // looked for beside it first. With none named, every dictionary on the
-  // path is served.
   const std::vector<std::string> path = dictionary_path(path_environment());
-  NameList list;
-  if (options.has_list_file) {
-    char buffer[kLineBufferSize];
-    if (!read_list_file(options.list_file, buffer, collect_name, &list)) {
-      *error = "cannot open the list file \"" + options.list_file + "\"";
-      return false;
-    }
-  }
-  for (std::string& name : list.names) {
-    // The name is replaced in place by its file. That works because locate writes the result only
-    // once it has finished with the name.
-    if (!locate(path, name, folder_of(options.list_file), &name, error)) return false;
-  }
-  for (const std::string& name : options.dictionaries) {
-    std::string file;
-    if (!locate(path, name, {}, &file, error)) return false;
-    list.names.push_back(file);
-  }
-  // Only when neither was given: a list file without names does not fall back to the path, but
-  // ends in the "no dictionary" error below.
-  if (!options.has_list_file && options.dictionaries.empty()) {
-    for (const PathDictionary& found : dictionaries_on_path(path)) list.names.push_back(found.file);
-  }
+  Problems problems;
+  const std::vector<std::string> files = settle_files(options, path, &problems);
 
   Converter from_shift_jis;
   if (!open_converter(&from_shift_jis, Encoding::kUtf8, Encoding::kShiftJis)) {
-    *error = "this system cannot convert between CP932 and UTF-8";
-    return false;
-  }
-  databases->clear();
-  // From here failures leave the loop through this flag instead of returning, so that the
-  // converter is closed on every way out.
-  bool ok = true;
-  for (const std::string& name : list.names) {
+    add_problem(&problems, "this system cannot convert between CP932 and UTF-8");
+    *error = problem_text(problems);
+    return false;
+  }
+  // Every file that opened, the refused ones included. It becomes *databases only when there was
+  // no problem at all; a failed load leaves *databases as it was.
+  std::vector<DatabaseFile> opened;
+  for (const std::string& file : files) {
+    if (problems.cut_short) break;
     DatabaseFile database;
-    if (!load_one(name, &from_shift_jis, &database, error)) {
-      ok = false;
-      break;
-    }
+    std::string problem;
+    if (!load_one(file, &from_shift_jis, &database, &problem)) add_problem(&problems, problem);
+    // A file that did not open has no database name to compare.
+    if (database.path.empty()) continue;
     // Names are compared after folding to lower case, so "a/WAVE.DIC" and "b/wave.dic" clash, and
     // so does one file named twice. The check comes before push_back, or a database would clash
     // with itself.
-    for (const DatabaseFile& other : *databases) {
+    for (const DatabaseFile& other : opened) {
       if (other.name == database.name) {
-        *error = database.path + ": the database name \"" + database.name +
-                 "\" is taken already, by " + other.path;
-        ok = false;
+        add_problem(&problems, database.path + ": the database name \"" + database.name +
+                                   "\" is taken already, by " + other.path);
         break;
       }
     }
-    if (!ok) break;
-    databases->push_back(std::move(database));
+    opened.push_back(std::move(database));
   }
   close_converter(&from_shift_jis);
-  // Asks for ok first, so that the message of a dictionary that failed is not overwritten when it
-  // was the first one.
-  if (ok && databases->empty()) {
+  // Only when nothing else went wrong: names that failed were named all the same.
+  if (opened.empty() && problems.messages.empty()) {
     std::string folders;
     for (const std::string& folder : path) folders += (folders.empty() ? "" : ", ") + folder;
-    *error = "no dictionary to serve (none named, and none in " + folders + ")";
-    ok = false;
-  }
-  return ok;
+    add_problem(&problems, "no dictionary to serve (none named, and none in " + folders + ")");
+  }
+  if (!problems.messages.empty()) {
+    *error = problem_text(problems);
+    return false;
+  }
+  *databases = std::move(opened);
+  return true;
 }
 
 }  // namespace navu::dictd
